When the internet bench drives a modal window and something there is not as it expects, the failure does not come out as an ordinary bench error. A missing password field in the login or in the sales book's password window throws inside that window's event loop, where Qt does not support exceptions. A timed modal window that is not a QDialog makes the bench call through a null pointer. In these cases the window should be closed and the bench should stop with the error that names the problem, so that a changed window is easy to diagnose.

The login and the sales book both arm a ModalHelper with a lambda that acts as the clerk: it starts the clerk's time, calls typeInto for the password box and ends the clerk's time. ModalHelper runs that lambda from a timer once a modal window is active, so the lambda executes inside the nested event loop of the window, not in the plain call chain of the bench. typeInto looks the field up with findChild and treats a null result as an error, which it reports by throwing.

That throw is the problem. Elsewhere in the bench an exception travels up to BenchMain::guarded, which prints its message and returns 1. From the timer it first has to cross Qt's event dispatch, and Qt does not support exceptions leaving an event handler. Depending on the dispatcher, the process may end in std::terminate, and then the message that names the missing field may be lost. Even if unwinding happened to work, the bench would be relying on undefined ground for its error report.

timedModal has a related weakness. Its lambda records the class name of the window and then calls reject() directly on the result of qobject_cast<QDialog *>(modal). For a modal window that is a plain QWidget the cast gives a null pointer, so the bench probably crashes there. That is the very case in which the recorded class name would be useful, because the function exists to tell an expected window from an unexpected one.

I put the error handling in one small class, ClerkSteps, which owns the ModalHelper and wraps the steps in a try block. On an exception it keeps std::current_exception() and dismisses the window, so that the blocked call can return. Its ran() rethrows the kept error on the bench's own stack, and otherwise answers what the helper's ran() answers. Because the name and the result type match ModalHelper, the login and the sales book only need another type for their local variable. Both probably ask ran() before they judge whether the right window opened, so the kept error should come out ahead of the vaguer complaint.

I considered making typeInto return false instead of throwing. That would spread checks over every caller, and a lambda that merely returned early would leave the dialog open with nobody to close it, so the bench would hang. Catching without closing the window has the same flaw. Changing ModalHelper itself would reach other users of that class, and this need is local to the bench.

Take a login dialog without a field named ShopPass. Under the present lines typeInto throws out of the timer callback into Qt's event loop. Under the new lines the exception lands in m_error, dismiss calls reject() on the dialog, TmLogInTimer can return, and ran() throws the same std::runtime_error again. For a timed modal window that is a bare QWidget, the present lines call reject() through null. The new lines call close(), and control returns to timedModal with opened already holding "QWidget", ready for the class comparison.

Some details need care. m_error is declared before m_helper, so it is constructed before the helper and outlives it. The helper's lambda captures this, therefore copying ClerkSteps is disabled. The steps are captured by value, because the std::function passed to the constructor is a temporary. On a successful run the steps execute in the same order as before, so the stopwatch calls keep their places, and a QDialog in timedModal is still rejected after w.stop(). What the program does after a rejected login still has to be checked; I expect it to return to the caller, because the fixture turns off stopping the loop on termination.

A check should pin down two failures. With a wrong field name in the login steps, the bench should print the error from typeInto and exit 1 without hanging. With a modal QWidget opened through timedModal, it should get past the dismissal and report the class it found. A normal walk should still produce a measure for each action.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -128,6 +129,48 @@
         QApplication::sendEvent(target, &release);
     }
 }
+
+// Closes a modal window: a dialog as its cancel does, any other window as its frame does.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The clerk's steps in the next modal window. They run from a timer inside that window's event loop,
+// and no exception may leave an event handler of Qt: what a step throws is kept, the window dismissed,
+// and the error thrown again by ran().
+class ClerkSteps
+{
+public:
+    explicit ClerkSteps(const ModalHelper::Action &steps)
+        : m_helper([this, steps](QWidget *modal) {
+              try {
+                  steps(modal);
+              } catch (...) {
+                  m_error = std::current_exception();
+                  dismiss(modal);
+              }
+          })
+    {
+    }
+    ClerkSteps(const ClerkSteps &) = delete;
+    ClerkSteps &operator=(const ClerkSteps &) = delete;
+
+    // Whether a modal window showed and the steps ran; throws what a step threw.
+    bool ran() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_helper.ran();
+    }
+
+private:
+    std::exception_ptr m_error; // before m_helper, whose action writes it
+    ModalHelper m_helper;
+};
 
 void typeInto(QWidget *window, const char *name, const QString &text)
 {
@@ -237,7 +280,7 @@
         settle();
         m_proxy.setRoundTripMs(m_rtt);
         Stopwatch w(m_proxy);
-        ModalHelper dialog([&w](QWidget *modal) {
+        ClerkSteps dialog([&w](QWidget *modal) {
             w.clerkStarts();
             typeInto(modal, "ShopPass", kPassword);
             w.clerkDone();
@@ -284,7 +327,7 @@
         ModalHelper helper([&](QWidget *modal) {
             w.stop();
             opened = QString::fromLatin1(modal->metaObject()->className());
-            qobject_cast<QDialog *>(modal)->reject();
+            dismiss(modal);
         });
         open();
         settle();
@@ -395,7 +438,7 @@
     void salesBook()
     {
         Stopwatch open(m_proxy);
-        ModalHelper password([&open](QWidget *modal) {
+        ClerkSteps password([&open](QWidget *modal) {
             open.clerkStarts();
             typeInto(modal, "SaleMgPass", kPassword);
             open.clerkDone();
